A job run by rmcpp_run_interleaved that keeps checking its socket without waiting, as a host loop around Get_IPMI_Message_Nowait would, holds the thread for as long as it goes on. Other jobs stay stopped meanwhile, even when their datagrams have arrived or their waits have run out, and if the looping job depends on one of them, neither ever finishes. Such a job should let the others run once it has held the thread for a short time. A brief series of checks should stay as cheap as today, and each check should still report what its socket has.

The cooperative scheme depends on jobs handing the thread back, and wait_readable is where that is decided. Today the zero flag, true when wait is {0, 0}, sits in the same condition as "not inside a job" and "arguments that ppoll refuses". A look without waiting therefore goes straight to a ppoll of its own and returns to the same job, however often it is repeated. Only a wait with a positive time gets past that condition and records a deadline for the scheduler.

For one look that is sensible, since there is nothing to wait for and a context switch would be waste. It goes wrong for a job written as a polling loop. The public interface offers Get_IPMI_Message_Nowait, which probably ends in such a zero wait, so the loop is a natural thing for a host to write. Nothing in it reaches the scheduler, so a neighbour whose datagram is already queued is not resumed until the loop ends. If the loop runs until that neighbour sets a flag, it never ends.

The simplest cure is to drop the zero test, so that every look hands the thread back. I don't want that, because a job that makes a few quick looks would pay for a switch to the scheduler and back each time. Counting looks and yielding after a fixed number is cheap, but the count says little about time: a loop that sleeps between looks could hold the others up for a long while before reaching it. What matters to the neighbours is how long the thread has been held, so I measure that. Each entry into a job sets turn_end to 10 ms from now, and a look made at or after that moment takes the path of a wait.

That path needs almost nothing new. With wait at {0, 0}, the deadline becomes later(now(), wait), which is simply the present time. The scheduler should then see a deadline that has already come, make its shared ppoll without blocking, and resume the job with either its datagram or a plain timeout. I still have to check that its loop treats a past deadline as a zero wait, though any wait that expires while another job runs probably needs the same. The look then reports the state of the socket at the shared ppoll, which is at least as fresh as one made before the switch.

Take job A looping on zero looks and job B waiting with {1, 0}, whose datagram arrives 5 ms into A's turn. Under the present condition, A's looks at 2 ms, 10 ms and 500 ms all take the direct ppoll, and B stays stopped throughout. With the turn in place, the look at 2 ms still goes direct, because before(now(), turn_end) holds. The look at 10 ms finds the turn over, A hands the thread back, and B can be resumed. When A is entered again it gets a fresh 10 ms.

Calls outside a job keep going directly to ppoll, and so do negative times and a tv_nsec of 1000000000 or more, because that test still comes first. A job running alone passes through the scheduler about once per turn at most, which is negligible next to a busy loop. The limit is only examined when the job looks for a datagram, so a job that computes for a long time without calling the library still keeps the thread; a cooperative scheduler cannot help that.

The comments need care too. The one at the top says a job hands the thread back when it waits, and the one above enter says a job runs until it waits or returns. Both have to mention the look after the turn.

The test to add runs two jobs with a concurrency of two. The first loops on looks without waiting until a flag is set, and the second waits briefly on its own socket and then sets the flag. Today that run never returns. A second case should put a datagram on the looping job's socket after its turn is over and check that a later look reports it.

@@ -1,7 +1,8 @@
 // Many jobs on one thread. Each job runs on a stack of its own; when it
-// waits for a datagram inside the library it hands the thread back, and one
-// ppoll over every waiting job's socket decides which job runs next. A job
-// sees its wait end exactly as a ppoll of its own would have ended it.
+// waits for a datagram inside the library, or looks for one without waiting
+// after its turn is over, it hands the thread back, and one ppoll over every
+// such job's socket decides which job runs next. A job sees its wait end
+// exactly as a ppoll of its own would have ended it.
 #include "interleave.h"
 
 #include <sys/mman.h>
@@ -45,6 +46,10 @@
 
 constexpr size_t kStackSize = 256 * 1024;
 constexpr unsigned kDefaultConcurrency = 64;
+// A job's turn: how long it may keep the thread while it only looks for
+// datagrams without waiting. 10 ms is short beside any wait in seconds, and
+// long enough that a few looks in a row cost no switch.
+constexpr timespec kTurn{0, 10 * 1000 * 1000};
 
 struct Job {
     ucontext_t context;
@@ -68,6 +73,7 @@
     RMCPP_Job job = nullptr;
     void *job_context = nullptr;
     Job *running = nullptr;
+    timespec turn_end{};         // when the turn of the running job is over
     const void *asan_bottom = nullptr;
     size_t asan_size = 0;
     void *tsan_fiber = nullptr;
@@ -136,11 +142,19 @@
 #endif
 }
 
-// From the scheduler into job `j`, until it waits or returns. The thread's
+// True once the running job has kept the thread for its whole turn.
+bool turn_over(const Scheduler &s)
+{
+    return !before(now(), s.turn_end);
+}
+
+// From the scheduler into job `j`, until it waits, looks for a datagram
+// after its turn is over, or returns. Its turn starts here. The thread's
 // establishment is the job's while it runs.
 void enter(Scheduler &s, Job &j)
 {
     s.running = &j;
+    s.turn_end = later(now(), kTurn);
     ext::Establishment *own = ext::exchange_current(j.establishment);
     void *fake_stack = nullptr;
     switch_context(s.context, j.context, &fake_stack, j.stack, j.stack_size, j.tsan_fiber);
@@ -316,11 +330,15 @@
 int wait_readable(pollfd &p, const timespec &wait)
 {
     Scheduler *s = scheduler;
-    const bool zero = wait.tv_sec == 0 && wait.tv_nsec == 0;
-    // Outside a job, a look without waiting, and what ppoll refuses anyway.
-    if (s == nullptr || s->running == nullptr || zero || wait.tv_sec < 0 || wait.tv_nsec < 0 ||
+    // Outside a job, and what ppoll refuses anyway.
+    if (s == nullptr || s->running == nullptr || wait.tv_sec < 0 || wait.tv_nsec < 0 ||
         wait.tv_nsec >= 1000000000L)
         return ppoll(&p, 1, &wait, nullptr);
+    // A look without waiting keeps the thread during the job's turn. After
+    // that it is a wait whose deadline has come: the shared ppoll looks at
+    // the socket once, and the other jobs get to run.
+    const bool zero = wait.tv_sec == 0 && wait.tv_nsec == 0;
+    if (zero && !turn_over(*s)) return ppoll(&p, 1, &wait, nullptr);
     Job &j = *s->running;
     j.poll = &p;
     j.deadline = later(now(), wait);
